When a vote or a page fetch fails in the HTTP tests of the status cache, the failure is recorded but the test carries on with an empty or wrong body. Some later checks then pass without meaning anything, others fail as a consequence, and the recorded line is inside the helper, so it does not show which step broke. A failed vote or page fetch should end the test that made it, and the report should also point at the step in that test. The existing checks must stay at least as strict.

The status page tests take their HTTP steps through two helpers, VoteOnce and Page. VoteOnce uses ASSERT_TRUE and ASSERT_EQ, but an ASSERT macro only returns from the function that contains it. The comment in VoteOnce says so itself: the calling test runs on, already marked as failed. Page is weaker still. It returns a std::string, so it cannot use ASSERT at all. It records failures with EXPECT and returns whatever it has, which is the body of an error reply, or an empty string when there is no reply.

The verdict of a test is therefore right today, but what happens after the first failure is not. Every later check in these tests assumes that the steps before it worked. Once a step has failed, those checks examine a state that the test never meant to set up. A reader then has to work out which of several messages is the cause, and the message from the helper carries the helper's own line rather than the line of the call.

Take AVoteShowsWithinTheAgeLimit, and suppose the first fetch of /status is answered with status 503. At present Page records that 503 is not 200 and returns the error body. That body presumably lacks the AllQuestionsOneYes text, so find gives npos and the check for an old page without the vote passes, although no such page was received. The test then fetches the chart, votes, sleeps for 300 ms and compares two more pages. With the new lines, the 503 fails an ASSERT_EQ in the helper and the test ends at that first fetch.

The second example is a rejected vote in PollsWithinTheAgeShareOneRender, where the reply body does not begin with "OK". At present the test goes on to check that /status still has the same bytes, and that check passes trivially, because there is no vote that could have changed them. The chart check then looks for "Yes 1 (100%)" and fails, because no vote was counted. That second failure reads like a fault in the chart's cache. With the new lines only the vote is reported, and the test stops before either comparison.

The remedy that gtest offers for this is ASSERT_NO_FATAL_FAILURE around the helper call. It returns from the test when the wrapped statement adds a fatal failure on the current thread, and it reports its own failure at the calling line. That second message supplies the missing information about which step broke. Both helpers make their assertions directly on the test's thread, so the macro notices them. For VoteOnce nothing else is needed: its assertions are already fatal, and only its callers and its comment change.

Page needs a different shape, because the macro reacts to fatal failures only and a function that returns a string cannot raise one with ASSERT. I turn it into a void helper, Fetch, which takes the path and a std::string reference for the body. It asserts that a reply came, then that its status is 200, and only then assigns the body. The conditional expressions that guarded against a null reply become unnecessary, since the first ASSERT_TRUE returns before anything is dereferenced. A missing reply also stops producing two messages from the helper, one for the empty optional and one for status 0.

I considered keeping Page as it is and testing HasFailure after each call. That leaves a separate statement to remember at every step, and Page could no longer be used inside an expression without evaluating that expression first. Throwing an exception from the helper would also stop the test, but it would introduce a second style of failure beside the ASSERT macros that these tests already use. An output parameter costs a few extra lines per test and keeps one mechanism for both helpers.

The output parameter raises the question of stale contents, because two of the tests fetch into the same string more than once. If a later fetch fails, the string still holds the older page. That does no harm here, since the wrapped call returns from the test before the next check reads the string. In the polling test I keep separate strings, because there the old and new bodies are compared with each other.

Every comparison stays as it is: the same texts are looked for, the same bytes are compared, and the render counts of 1 and 2 are unchanged. The order of requests does not change either, which matters because each fetch can cause a render. The one cost is that checks after a failed step no longer run, and I accept that because they depend on the step. Where a text check printed nothing on failure, I add the page to its message, since it is now at hand in a variable.

These are tests themselves, so I do not add a test for the helpers. What they have to pin down is still the behaviour of the cache, and when every step succeeds they pin down exactly what they did before. The comment at the assertions in VoteOnce has to change with them, because the calling test no longer runs on. It now says how both helpers are to be called, so that a new test does not bring the old problem back.

@@ -87,18 +87,18 @@
             "/cgi-bin/action3.cgi",
             ProgramVoteBody(DemoCampaign().items[0], SampleActivist(), 1, none),
             "application/x-www-form-urlencoded");
-        // A failed ASSERT leaves only this helper; the calling test runs on, already marked as
-        // failed.
+        // A failed ASSERT leaves only the helper it is in, so the tests call VoteOnce and Fetch
+        // inside ASSERT_NO_FATAL_FAILURE, which ends the test too and names the calling line.
         ASSERT_TRUE(reply);
         ASSERT_EQ(reply->body.substr(0, 2), "OK") << reply->body;
     }
-    std::string Page(const char* path) {
-        // ASSERT macros need a void function, so failures are recorded with EXPECT and the
-        // conditionals keep a null reply from being dereferenced.
+    // Puts the page at path into body. ASSERT macros need a void function, so the page is not
+    // the return value; body is left as it was when the fetch fails.
+    void Fetch(const char* path, std::string& body) {
         auto page = server->Client().Get(path);
-        EXPECT_TRUE(page);
-        EXPECT_EQ(page ? page->status : 0, 200) << path;
-        return page ? page->body : "";
+        ASSERT_TRUE(page) << path;
+        ASSERT_EQ(page->status, 200) << path;
+        body = page->body;
     }
 
     // Declared before server, so it is destroyed after it and the database folder outlives the
@@ -110,29 +110,38 @@
 TEST_F(StatusCacheTest, PollsWithinTheAgeShareOneRender) {
     // An hour cannot run out during the test, so no render here comes from age.
     Start(std::chrono::hours(1));
-    std::string first = Page("/status");
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(Fetch("/status", first));
     ASSERT_NE(first.find("<svg"), std::string::npos) << first;
     EXPECT_EQ(server->StatusRenders(), 1u);
-    VoteOnce();
-    EXPECT_EQ(Page("/status"), first) << "the same bytes until the page is due";
+    ASSERT_NO_FATAL_FAILURE(VoteOnce());
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(Fetch("/status", second));
+    EXPECT_EQ(second, first) << "the same bytes until the page is due";
     EXPECT_EQ(server->StatusRenders(), 1u);
     // The chart is first fetched after the vote, so its first render already counts it while
     // /status still shows the older page.
-    std::string chart = Page("/status.svg");
+    std::string chart;
+    ASSERT_NO_FATAL_FAILURE(Fetch("/status.svg", chart));
     EXPECT_NE(chart.find(">Yes 1 (100%)</text>"), std::string::npos) << chart;
-    EXPECT_EQ(Page("/status.svg"), chart);
+    std::string secondChart;
+    ASSERT_NO_FATAL_FAILURE(Fetch("/status.svg", secondChart));
+    EXPECT_EQ(secondChart, chart);
     EXPECT_EQ(server->StatusRenders(), 2u) << "one render of each page";
 }
 
 TEST_F(StatusCacheTest, ANewCampaignRevisionShowsAtOnce) {
     Start(std::chrono::hours(1));
-    EXPECT_NE(Page("/status").find("No program release is published."), std::string::npos);
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(Fetch("/status", page));
+    EXPECT_NE(page.find("No program release is published."), std::string::npos) << page;
     {
         auto db = OpenOrDie(DbPath());
         std::string error;
         ASSERT_TRUE(PublishVersion(*db, "1.10", "MZ program", "", error)) << error;
     }
-    EXPECT_NE(Page("/status").find("The current release is 1.10 (10 bytes)."), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Fetch("/status", page));
+    EXPECT_NE(page.find("The current release is 1.10 (10 bytes)."), std::string::npos) << page;
     EXPECT_EQ(server->StatusRenders(), 2u);
 }
 
@@ -142,13 +151,17 @@
     const milliseconds maxAge(300);
     Start(maxAge);
     // Both pages are fetched before the vote so that each has an old copy that must expire.
-    EXPECT_EQ(Page("/status").find(AllQuestionsOneYes), std::string::npos);
-    EXPECT_EQ(Page("/status.svg").find(">Yes 1 (100%)</text>"), std::string::npos);
-    VoteOnce();
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(Fetch("/status", page));
+    EXPECT_EQ(page.find(AllQuestionsOneYes), std::string::npos) << page;
+    std::string chart;
+    ASSERT_NO_FATAL_FAILURE(Fetch("/status.svg", chart));
+    EXPECT_EQ(chart.find(">Yes 1 (100%)</text>"), std::string::npos) << chart;
+    ASSERT_NO_FATAL_FAILURE(VoteOnce());
     std::this_thread::sleep_for(maxAge);
-    std::string page = Page("/status");
+    ASSERT_NO_FATAL_FAILURE(Fetch("/status", page));
     EXPECT_NE(page.find(AllQuestionsOneYes), std::string::npos) << page;
-    std::string chart = Page("/status.svg");
+    ASSERT_NO_FATAL_FAILURE(Fetch("/status.svg", chart));
     EXPECT_NE(chart.find(">Yes 1 (100%)</text>"), std::string::npos) << chart;
 }
 
